The engine promises more about delayed calls than the order in which due ones run, and the tests here check none of the rest. A cancelled call must not run and must leave other pending calls alone. A pending call still runs when its behaviour is disabled or its object is inactive, but is dropped when the object is destroyed. A scene load drops the old scene's calls, while those of a persistent object and process timers carry on. Please pin these rules with the existing recorder, because a broken one would go unnoticed here.

The recorder Named has two methods suited to delayed calls: fire, which notes its name, and again, which notes its name and then invokes fire with a delay of 0. With them the tests pin when a due call runs, including that a call requested while due ones run waits for the next frame. What the tests leave unchecked is whether a pending call should run at all. That depends on what happens between the request and the due time: a cancel, a disable, a deactivation, a destruction or a scene load.

These rules are part of the engine's declared behaviour. The comment on invoke says that a call is dropped if the behaviour is destroyed, and that it runs even while the behaviour is disabled or its object inactive. The comment on processTimer says that such a timer survives scene loads. A change in the call queue could break any of this while the order of due calls stays correct, so the rules need cases of their own.

For cancelling, I want one behaviour with two different pending methods, so that the case shows the cancel is selective. The present methods do not serve well: if fire is cancelled while again is pending, again runs and requests fire anew, which blurs the result. I therefore give Named a third method, ping, that only notes its name. Widening again or writing another recorder type would be more disruptive than one line.

The cancel case queues a's fire at 0.1 seconds, a's ping at 0.3 and b's fire at 0.2, then cancels a's fire. isInvoking must read false for that call and true for the other two. After one frame of 0.5 seconds all three due times have passed, so the log must be b:fire, then a:ping. If the cancel did nothing, a:fire would come first in the log. If it matched on the method alone, b:fire would be missing, and if it matched on the behaviour alone, a:ping would be missing. I cancel between frames on purpose, because the declarations do not say what happens to a call cancelled while the due ones are already running, and a test should not invent an answer.

The second case puts the two surviving states beside the one that drops the call. The behaviour off is disabled with a call due at 0.1 seconds, the object hidden is deactivated with one due at 0.2, and gone is destroyed with one due at 0.1. The destruction itself notes gone:destroy, so I take the log right after it. This keeps the teardown note apart from the calls. The 0.5 second frame must then give off:fire and hidden:fire, with no entry from gone. Disabling and deactivating are separate routes, so each gets its own recorder.

The load case belongs with the Loads fixture, which registers the scenes and records which ones were built. I load scene 0 first, so that the object local clearly belongs to a loaded scene and not to whatever state precedes the first load. Loading scene 1 between frames happens at once according to the declaration of loadScene, so built must read scene0, scene1 and the log must read local:destroy before any frame has run.

The three schedules in that case are the process timer at 0.1 seconds, local's call at 0.1 and the persistent object's call at 0.3. I use two frames of 0.2 seconds instead of one long frame. The first reaches only the timer and the dropped call, so it must log timer alone. The second brings the elapsed time to about 0.4 seconds, so it must log kept:fire. With a single frame the test would also depend on how process timers and behaviours' calls are interleaved, which is not what it is meant to check. None of the due times sits on a frame boundary, so float rounding cannot decide a result.

The opening comment lists what the tests pin, and it names delayed calls as one of the orderings. I extend that entry to mention what drops the calls, so that the summary still matches the contents. The existing expectations stay as they are, since ping only adds a method that no earlier test requests.

@@ -1,6 +1,6 @@
-// The orderings the game leans on, each pinned with a recorder: delayed calls, routines started
-// from update(), destruction of children, asynchronous loads, pause notifications, which UI
-// element a tap reaches, and which collider a ray reports on a tie.
+// The orderings the game leans on, each pinned with a recorder: delayed calls and what drops
+// them, routines started from update(), destruction of children, asynchronous loads, pause
+// notifications, which UI element a tap reaches, and which collider a ray reports on a tie.
 #include <gtest/gtest.h>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -30,6 +30,7 @@
     Named(std::vector<std::string>* o, std::string n) : out(o), name(std::move(n)) {}
     void note(const std::string& what) { out->push_back(name + ":" + what); }
     void fire() { note("fire"); }
+    void ping() { note("ping"); }
     void again() {
         note("again");
         invoke(&Named::fire, 0);
@@ -51,6 +52,35 @@
     EXPECT_EQ(take(), (V{"c:fire", "b:fire", "a:again", "a:fire"}));
     engine.frame(0.001f, {});
     EXPECT_EQ(take(), (V{"a:fire"}));
+}
+
+TEST_F(Promises, CancellingACallLeavesTheOtherPendingOnesAlone) {
+    auto& a = engine.create("a").add<Named>(&log, "a");
+    auto& b = engine.create("b").add<Named>(&log, "b");
+    a.invoke(&Named::fire, 0.1f);
+    a.invoke(&Named::ping, 0.3f);
+    b.invoke(&Named::fire, 0.2f);
+    a.cancelInvoke(&Named::fire);
+    EXPECT_FALSE(a.isInvoking(&Named::fire));
+    EXPECT_TRUE(a.isInvoking(&Named::ping));
+    EXPECT_TRUE(b.isInvoking(&Named::fire));
+    engine.frame(0.5f, {});
+    EXPECT_EQ(take(), (V{"b:fire", "a:ping"}));
+}
+
+TEST_F(Promises, DelayedCallsOutliveDisablingButNotDestruction) {
+    auto& off = engine.create("off").add<Named>(&log, "off");
+    off.invoke(&Named::fire, 0.1f);
+    off.setEnabled(false);
+    SceneObject& hidden = engine.create("hidden");
+    hidden.add<Named>(&log, "hidden").invoke(&Named::fire, 0.2f);
+    hidden.setActive(false);
+    SceneObject& gone = engine.create("gone");
+    gone.add<Named>(&log, "gone").invoke(&Named::fire, 0.1f);
+    engine.destroy(gone);
+    EXPECT_EQ(take(), V{"gone:destroy"});
+    engine.frame(0.5f, {});
+    EXPECT_EQ(take(), (V{"off:fire", "hidden:fire"}));
 }
 
 TEST_F(Promises, ARoutineStartedFromUpdateTakesOneStepPerFrame) {
@@ -163,6 +193,22 @@
     EXPECT_EQ(built, (V{"scene2", "scene0"}));
     EXPECT_EQ(engine.activeSceneName(), "scene0");
     EXPECT_TRUE(pending->isDone);
+}
+
+TEST_F(Loads, ALoadDropsOnlyTheDelayedCallsOfTheSceneItReplaces) {
+    engine.loadScene(0);
+    engine.create("local").add<Named>(&log, "local").invoke(&Named::fire, 0.1f);
+    SceneObject& kept = engine.create("kept");
+    kept.add<Named>(&log, "kept").invoke(&Named::fire, 0.3f);
+    engine.makePersistent(kept);
+    engine.processTimer(0.1, [this] { log.push_back("timer"); });
+    engine.loadScene(1);  // between frames: carried out at once
+    EXPECT_EQ(built, (V{"scene0", "scene1"}));
+    EXPECT_EQ(take(), V{"local:destroy"});
+    engine.frame(0.2f, {});
+    EXPECT_EQ(take(), V{"timer"});
+    engine.frame(0.2f, {});
+    EXPECT_EQ(take(), V{"kept:fire"});
 }
 
 TEST_F(Promises, PauseReachesOnlyLiveActiveEnabledBehaviours) {
